Six of the trend's getters return an interface pointer: the two marker sets, the value scale, the time scale, the histogram and the statistics. Each of them writes out the same steps by hand: reject a null out pointer, store the interface, add the caller's reference, report success. The reference is the step that matters most, because a getter that omits it still compiles and leaves the host releasing a reference it was never given. Please state this rule once and have these six getters rely on it. Hosts must get the same results, error codes and reference counts as today.

The six getters GetMarkers, GetBadDataMarkers, get_ValueScale, get_TimeScale, get_Histogram and get_Statistics share one tail. They return E_POINTER when the out pointer is null, assign the interface, call AddRef through the out pointer and return S_OK. What differs between them is the expression that produces the interface, and in GetMarkers also the choice between the XY plot's markers and the time plot's markers. Everything else is the same five lines under two parameter names, markers and pVal.

The repetition matters because of the AddRef line. The comment above get_ValueScale says that the scale hands out its interface uncounted and that the AddRef gives the caller a reference of its own. That explanation stands at one getter, while the other five depend on the same fact without mentioning it. If someone copies one of these bodies for a new property and loses the AddRef, the compiler has no objection. The host's later Release then takes away the reference that the trend itself holds, and the failure shows up far from its cause.

The file already has a helper for plain values. Store takes a pointer and a value of the same type T, and its comment explains that T is deduced from both arguments. I want the same arrangement for interfaces, so I put a second small template, HandOut, beside Store in the unnamed namespace. It holds the null check, the assignment, the AddRef and the success code, and its comment holds the rule about the reference.

I consider using Store itself and adding the reference afterwards, but that does not help. Each getter would have to look at the returned HRESULT before it could safely call AddRef, so the step that is easy to forget would remain in six places. Giving Store an AddRef is no option either, because it also has to serve plain values such as colours and counts.

HandOut takes two template types, I for the out pointer and T for the object. get_Histogram and get_Statistics declare their out parameter as IDispatch**, whereas the objects behind them probably return a more specific interface type. With a single type, deduction would then fail at those two calls. With two types, the assignment inside the helper performs the same implicit conversion that the getters perform today, and a pointer that does not convert is still a compile error.

I also look at KvChartServices::HandChart, which answers the trend's Chart property, as a possible model. Its contract is different: it accepts a missing chart, answers E_NOINTERFACE for it, and gets a dispatch pointer that already carries a reference. Merging the two would need a switch for who adds the reference, and that would blur the very rule I want to make plain. I leave it alone.

Inside the helper I keep the call as (*out)->AddRef() and do not call AddRef on the object parameter. The reference is then added through exactly the pointer the caller receives, as it is now. The helper does not test the object for null. Today's getters do not test it either, and the comment at get_ValueScale gives the reason: the scale exists from construction to destruction. I write the requirement into the helper's comment, so that a later user does not pass it something that may be absent.

One detail of evaluation order does change. Today the null check is the first statement, so a call with a null out pointer returns before anything else runs. With the helper, the argument expression is evaluated first and the check follows. For the scales, the histogram and the statistics this means one extra accessor call on an object that the trend owns. For GetMarkers it means that the chart is asked for its plot type before E_POINTER comes back. These accessors only read, so the caller sees no difference, and I do not think it is worth keeping a second check for that.

Take get_ValueScale on a trend whose scale has a reference count of 1. Under the present lines, a call with a valid pointer stores the interface, raises the count to 2 and returns S_OK. Under the new line HandOut does the same three things, so the count is again 2 and the host's Release brings it back to 1. Calling get_ValueScale(nullptr) returns E_POINTER in both versions, and the count stays at 1.

For GetMarkers, take a trend attached to an XY chart. Both versions pick m_xyPlot.GetMarkers(), and for a detached trend or any other plot type both pick m_timePlot.GetMarkers(). I keep that conditional and its comment as they are, because the choice is what this getter is really about. With the null check gone from the top and the three closing statements gone from the bottom, the choice is nearly all that remains of the body.

The comment above get_ValueScale needs a small correction. It speaks of "the AddRef", which no longer stands in the function below it, so it now says that HandOut gives the caller its reference. The part about the scale's lifetime remains true and remains useful. No signature changes, so code that reaches these members through IKvTrend, early or late bound, compiles and behaves as before.

A test should pin down the reference rule and the error code for all six getters. For each one it can call the getter with a valid pointer, check for S_OK and a non-null result, check that the owning object's GetRefCount has risen by exactly one, and check that a Release restores it. Each getter should also answer E_POINTER to a null pointer. For the markers, one case on an XY chart and one on a detached trend would confirm that the choice of plot is untouched. All of these checks should hold before the change as well as after it, which is the right property for a refactoring test.

@@ -93,6 +93,19 @@
 // Needed on the way out because BOOL's TRUE is 1 while automation clients expect -1.
 VARIANT_BOOL AsVariantBool(BOOL v) {
     return v ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Answers a getter whose result is an interface. The trend's helper objects hand out their
+// interfaces uncounted, while by COM rules the caller releases what it receives, so the caller's
+// reference is added here and nowhere else. There are two types because some getters declare the
+// out pointer as plain IDispatch although the object offers a more specific interface. The object
+// must not be null.
+template <class I, class T> HRESULT HandOut(I** out, T* object) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = object;
+    (*out)->AddRef();
+    return S_OK;
 }
 
 // T is deduced from both arguments, so the field must have exactly the type the pointer refers to.
@@ -554,24 +567,16 @@
 }
 
 HRESULT KvTrend::GetMarkers(IKvTrendMarkers** markers) {
-    if (markers == nullptr)
-        return E_POINTER;
     // A detached trend answers with the time plot's markers. The choice is made at each call, so a
     // host that keeps the object does not follow a later change of chart.
     KvTrendMarkers* own = m_chart != nullptr && m_chart->GetPlotType() == kvcXYChart
                               ? m_xyPlot.GetMarkers()
                               : m_timePlot.GetMarkers();
-    *markers = own->GetMarkersInterface();
-    (*markers)->AddRef();
-    return S_OK;
+    return HandOut(markers, own->GetMarkersInterface());
 }
 
 HRESULT KvTrend::GetBadDataMarkers(IKvTrendMarkers** markers) {
-    if (markers == nullptr)
-        return E_POINTER;
-    *markers = m_timePlot.GetBadDataMarkers()->GetMarkersInterface();
-    (*markers)->AddRef();
-    return S_OK;
+    return HandOut(markers, m_timePlot.GetBadDataMarkers()->GetMarkersInterface());
 }
 
 HRESULT KvTrend::PutStepped(VARIANT_BOOL stepped) {
@@ -641,30 +646,18 @@
     return Outer()->GetChartDispatch(pVal);
 }
 
-// The scale exists from construction to destruction, so it needs no null test. The scale hands out
-// its interface uncounted, and the AddRef gives the caller a reference of its own to release.
+// The scale exists from construction to destruction, so it needs no null test. HandOut gives the
+// caller a reference of its own to release.
 HRESULT KvTrend::XTrend::get_ValueScale(IKvChartScale** pVal) {
-    if (pVal == nullptr)
-        return E_POINTER;
-    *pVal = Outer()->m_valueScale->GetChartScale();
-    (*pVal)->AddRef();
-    return S_OK;
+    return HandOut(pVal, Outer()->m_valueScale->GetChartScale());
 }
 
 HRESULT KvTrend::XTrend::get_TimeScale(IKvChartTimeScale** pVal) {
-    if (pVal == nullptr)
-        return E_POINTER;
-    *pVal = Outer()->m_timeScale->GetChartTimeScale();
-    (*pVal)->AddRef();
-    return S_OK;
+    return HandOut(pVal, Outer()->m_timeScale->GetChartTimeScale());
 }
 
 HRESULT KvTrend::XTrend::get_Histogram(IDispatch** pVal) {
-    if (pVal == nullptr)
-        return E_POINTER;
-    *pVal = Outer()->m_histogram->GetHistogramInterface();
-    (*pVal)->AddRef();
-    return S_OK;
+    return HandOut(pVal, Outer()->m_histogram->GetHistogramInterface());
 }
 
 // The colour scheme object is not part of this build.
@@ -676,11 +669,7 @@
     return E_NOTIMPL;
 }
 HRESULT KvTrend::XTrend::get_Statistics(IDispatch** pVal) {
-    if (pVal == nullptr)
-        return E_POINTER;
-    *pVal = Outer()->m_statistics->GetStatisticsInterface();
-    (*pVal)->AddRef();
-    return S_OK;
+    return HandOut(pVal, Outer()->m_statistics->GetStatisticsInterface());
 }
 
 HRESULT KvTrend::XTrend::get_LineStyle(LONG* pVal) {
